When `run` or `output` fails because the program ended badly, the error is built from the command and its wait status alone. Whatever the program printed on standard error goes to the null device, so the update log or dialog showing the message cannot say why the program failed.

The message should also end with the last non-blank line the program wrote to standard error, kept to a reasonable length. A program that printed nothing there keeps today's message. Successful results, `combinedOutput` and `start` stay as they are, and a program that writes a lot to standard error must not hang.

`run` and `output` both finish with `statusError(cmd, waitFor(child->pid))`. That call receives the command and a wait status and nothing else, so the resulting error can name the program and how it ended, but not the cause. For a command line tool, the cause is nearly always on standard error.

That text is lost in `spawn`. In the `null` and `pipe` cases, descriptor 2 is opened on `/dev/null`, so by the time the parent learns of the failure there is nothing left to quote. The comment on `enum class Stdout` says the same: `null` discards both streams and `pipe` captures stdout only. Since `Error::message` is what reaches the update log or a dialog, this is the right place to carry the detail.

`combinedOutput` already hands its caller both streams together with the outcome, and the update's unpacking step uses it. It is no substitute for `output`, though, because a caller that parses standard output cannot have error text mixed into it. A caller of `run` wants only success or failure. I therefore keep the two streams apart and add the explanation only to a failure.

The first design I consider is a second pipe for standard error. For `output` that means watching two pipes at once: if the parent reads stdout to its end first, a child that fills the stderr pipe blocks, and neither side moves. It also means waiting for end of file on stderr, so a background process that inherited the descriptor could hold up `run`, which today waits only for its direct child.

A temporary file avoids both problems. The child can write to it without anyone reading at the same time, and the parent looks at it only after `waitFor` has returned. `output` keeps its plain `readAll` on a single pipe, and `run` gains no read loop at all. The price is some disk space while a noisy child runs, which I accept because these helper programs are probably short-lived and quiet.

`openErrorFile` creates the file in the system's temporary directory with `mkostemp` and unlinks it at once, so no name is left behind even if the launcher dies. It passes `O_CLOEXEC` for the same reason the pipe does: the child should hold only the copy that `dup2` places on descriptor 2. The space is released when the last descriptor closes.

Creating that file can fail, for example when the temporary directory is missing or full. That must not stop a program that would run today, so `openErrorFile` returns -1 and `spawn` falls back to `/dev/null` for descriptor 2. The caller then gets the plain status message. Losing a detail is better than refusing to start the program.

Only `null` and `pipe` ask for an error file. `pipeWithStderr` and `fd` already have a destination for standard error, so their `errorFd` stays -1 and their file actions do not change. The descriptor travels in `Spawned` beside `readFd`. When `posix_spawnp` fails, no `Spawned` is returned, so `spawn` has to close the error file itself, next to the place where it closes the read end of the pipe.

After a failure I want one line, not the whole text, because the message may end up in a dialog. The last non-blank line is the best simple choice, since tools tend to print progress or warnings first and the fatal complaint at the end. It is a heuristic: a tool that ends with a usage hint will have the hint quoted. Even so, the program and its status still come first in the message.

The amount has to be bounded too, because a program can print a very long line. `lastErrorLine` looks at no more than the final 512 bytes. If the file is longer, that window may begin in the middle of a UTF-8 character, so leading continuation bytes are skipped before the text is used. Carriage returns count as line breaks, so a progress display that rewrites one line contributes only its final state.

Take `/bin/sh` with `-c` and `echo no such volume >&2; exit 3`, passed to `run`. Under the present lines the echo goes to `/dev/null`, and the caller gets the message `statusError` makes from the command and the status. Under the new lines the file holds `no such volume` and a newline, the trailing newline is trimmed, and the caller gets that same message followed by `: no such volume`. If the script printed `warning` on an earlier line, the result would be the same.

Now take `false`, which prints nothing. Its file is empty, `pread` returns 0, `lastErrorLine` returns an empty string and `finish` adds nothing, so the message is exactly the present one. The same happens if the file holds only blanks. For a child that exits with 0, `statusError` returns no error, and `finish` closes the file without reading it, so warnings from a successful program stay unseen as they are now.

Both waiting functions need the same ending, so `finish` waits, adds the line where there is one and closes `errorFd`. Having the close in one place matters because a long-running launcher would otherwise leak a descriptor per command. `combinedOutput` can keep calling `statusError` directly: it has no error file, and its caller already holds the text. The comment on `enum class Stdout` has to change as well, because `null` no longer discards both streams.

Tests should pin the quoted line for `run` and for `output`, and the unchanged message for a silent failure. Another should have `output` run a script that writes several hundred kilobytes to standard error before printing to standard output and exiting with 0; it must return just the standard output and must not hang. A failure whose last line is longer than 512 bytes and made of multi-byte characters would check both the limit and the clean start of the quoted text. Callers that compare a whole failure message would notice the longer text, so any such comparison still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/command_runner.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,14 +42,28 @@
   return Error{describe(cmd) + ": ended abnormally"};
 }
 
-// null discards both streams, pipe captures stdout only, pipeWithStderr sends both into one pipe,
-// and fd sends both to cmd.outputFd or to /dev/null.
+// null discards stdout and pipe captures it, and both collect stderr in an error file.
+// pipeWithStderr sends both streams into one pipe, and fd sends both to cmd.outputFd or to
+// /dev/null.
 enum class Stdout { null, pipe, pipeWithStderr, fd };
 
 struct Spawned {
   pid_t pid = -1;
   int readFd = -1;
+  int errorFd = -1;  // the error file; -1 when the mode has none or it could not be made
 };
+
+// Makes a temporary file without a name for a child's stderr, or returns -1. Unlike a pipe, a file
+// never blocks a child that writes much, so it can be read after the child has ended.
+int openErrorFile() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string path = (dir / "command-stderr-XXXXXX").string();
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
 
 Result<Spawned> spawn(const Command& cmd, Stdout mode) {
   reapStartedChildren();
@@ -59,17 +75,28 @@
       return fail(describe(cmd) + ": pipe: " + std::strerror(errno));
     }
   }
+  int errorFd = -1;
+  if (mode == Stdout::null || mode == Stdout::pipe) errorFd = openErrorFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without an error file stderr is discarded: a failure then lacks its detail, but the program
+  // still runs.
+  auto collectStderr = [&] {
+    if (errorFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  };
   switch (mode) {
     case Stdout::null:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      collectStderr();
       break;
     case Stdout::pipe:
       posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      collectStderr();
       break;
     case Stdout::pipeWithStderr:
       posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -129,9 +156,10 @@
   // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    if (errorFd >= 0) ::close(errorFd);
     return fail(describe(cmd) + ": cannot start: " + std::strerror(rc));
   }
-  return Spawned{pid, pipeFds[0]};
+  return Spawned{pid, pipeFds[0], errorFd};
 }
 
 // Reads until end of file or an error other than EINTR, then closes fd; on error it returns what
@@ -161,12 +189,55 @@
   return status;
 }
 
+// How much of the end of an error file is looked at, which also bounds the line that is quoted.
+constexpr off_t errorTailSize = 512;
+
+// The last line in the file that is not blank, without surrounding blanks; empty if there is none
+// or the file cannot be read.
+std::string lastErrorLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t from = size > errorTailSize ? size - errorTailSize : 0;
+  char buf[errorTailSize];
+  ssize_t n = ::pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, static_cast<size_t>(n));
+  if (from > 0) {
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+    size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    text.erase(0, start);
+  }
+  const char* blanks = " \t\r\n";
+  size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// Waits for the child and closes its error file. A failure ends with the last line the child wrote
+// to stderr, if there is one.
+std::optional<Error> finish(const Command& cmd, const Spawned& child) {
+  std::optional<Error> err = statusError(cmd, waitFor(child.pid));
+  if (child.errorFd < 0) return err;
+  if (err) {
+    std::string line = lastErrorLine(child.errorFd);
+    if (!line.empty()) err->message += ": " + line;
+  }
+  ::close(child.errorFd);
+  return err;
+}
+
 }  // namespace
 
 Result<> RealCommandRunner::run(const Command& cmd) {
   auto child = spawn(cmd, Stdout::null);
   if (!child) return std::unexpected(child.error());
-  if (auto err = statusError(cmd, waitFor(child->pid))) return std::unexpected(*err);
+  if (auto err = finish(cmd, *child)) return std::unexpected(*err);
   return {};
 }
 
@@ -176,7 +247,7 @@
   // The whole output is read before the wait, so a child that fills the pipe cannot block while
   // the parent waits.
   std::string text = readAll(child->readFd);
-  if (auto err = statusError(cmd, waitFor(child->pid))) return std::unexpected(*err);
+  if (auto err = finish(cmd, *child)) return std::unexpected(*err);
   return text;
 }
 
